The reference rules judge the rules library, but nothing judges them. Whether a king is attacked rests on one search through the enemy's moves, and the legal moves and status bits follow from that answer. A slip there looks like a library fault, or goes unnoticed if the library shares it. I want an opt-in self-check, switched on by setting TARVELLE_REFERENCE_SELF_CHECK in the environment, that works out each such answer a second way and aborts with the position on stderr if the two differ. With the variable unset, empty or 0, results stay as they are.

KingAttacked is the answer on which the rest of these rules lean. The opening comment says that it joins the facing-kings rule with the pseudo moves of every enemy piece, and that LegalMoves, HasLegalMove and StatusOf keep the moves after which the mover's king is not attacked. One wrong answer therefore changes which moves count as legal, and with them the check and lost bits.

The only outside judge is the comparison with the library. The cross-check test compares legal moves, StatusOf and the position after Apply with what the library gives. When the two disagree, the test cannot tell which side is wrong. When both make the same mistake, it sees nothing. A reference that can question its own answer helps with both cases, because it either clears itself or stops at the position where it went wrong.

The second answer has to come from a different direction to be worth anything. The present search goes forwards: it generates enemy moves and looks for one that ends on the king. I write AttackedFromKing to go backwards, starting on the king's point and looking outwards for a piece that could reach it. It never calls AppendPseudoMoves, so a mistake in a piece's move generation does not carry over into it.

Going outwards keeps each rule short. Along each of the four kStraight steps, the first piece met attacks if it is an enemy chariot, or an enemy king when the step follows the file. The second piece met attacks only if it is an enemy cannon, since the first one is then its screen. The loop stops once it has seen two pieces or leaves the board.

The slanted steps cover three kinds of piece at once. An enemy advisor can stand on the slanted neighbour itself, provided the king's point lies in the enemy palace. That same neighbour is the point an elephant passes over, and it is also the leg of both horses whose jump ends on the king from that corner. So if the neighbour is off the board or occupied, neither the elephant nor those two horses can reach the king, and one test settles all three.

The horse is where the two directions are easiest to confuse, so I check it with values. Take a Red king on row 9, column 4, and a Black horse on row 7, column 3. The horse moves two rows down and one column right, so its leg is row 8, column 3. From the king, the step {-1, -1} gives r = 8 and c = 3, which is the same point, and Holds then finds the horse at r + step[0] = 7 and c = 3. If row 8, column 3 is empty, the king is attacked. If any piece stands there, the loop moves on and this horse gives no attack.

Suppose the forward search ever took the leg to be row 8, column 4 instead, with a Red advisor on row 8, column 3 and column 4 of that row empty. Today KingAttacked would return true and every caller would believe it. With the self-check on, AttackedByMoves still returns true but AttackedFromKing returns false. The program then prints that the Red king is attacked by enemy moves and safe seen from the king, followed by the board, and aborts at that position.

Pieces can also stand where normal play never puts them, because the library's CchessAddPiece accepts any board point. The backward search must follow the same movement rules there and must not assume a sensible setup. That is why it tests InPalace and OnOwnHalf for the enemy on the king's own point, since that is where the advisor, elephant or king would land. A pawn attacks from the point behind the king in its direction of travel, and from beside the king only when the king's row is past the pawn's own half.

There are two details about kings to match. The comment in the forward search says that if a side has more than one king, the last one in row order is checked. AttackedFromKing scans the points from the last one down and stops at the first king it finds, which is the same one. If it finds none, it returns false, matching the documented condition that KingAttacked needs `side` to have a king. Without these two matches the self-check could abort on a position where nothing is wrong.

I keep the forward search whole under the name AttackedByMoves and let KingAttacked become a thin function over it. KingAttacked keeps its signature, and it always returns the forward answer. The backward answer can stop the program but cannot alter a result. Callers such as the cross-check and mate solver tests therefore compile as they are and receive the same answer.

I considered replacing the forward search with the backward one, but that only swaps one unchecked answer for another. Running both on every call is also possible, but this question is asked for each pseudo move in a perft, so the extra work should be a choice. A compile-time macro would need a build change, and somebody chasing a mismatch wants to rerun the binary they already have. An environment variable does that, and SelfCheckWanted reads it once into a static, so a normal run pays only for a test of a bool after the first call.

The option has to be hard to misread. An unset variable, an empty one and the text 0 all leave the check off, and any other text turns it on. Because the value is read once per process, setting it after the first call to KingAttacked has no effect. A test that wants the check on must therefore have the variable in place before the test program starts.

On a mismatch I abort and do not throw. The reference has contradicted itself at that point, so no later comparison with the library means anything, and an exception could be caught along the way. FailSelfCheck prints the side, both answers and ten rows of nine characters with Red in capitals, which is enough to set the position up again by hand. Its letters follow the order of Kind, so a kind inserted in the middle of that enum would need a letter in the same place.

The two searches are not fully independent, since both trust InPalace, OnOwnHalf and the step tables. Those are short enough to check by reading, and copying them would add little. As for tests, the useful one is the existing cross-check run with the variable set to 1: it should finish without an abort and with the same outcome as a run without it. Positions with a blocked horse leg, a cannon with one and with two pieces in between, and a pawn beside a king on each side of the river are the ones worth having in it. The abort itself cannot be provoked through the public functions while both searches are right.

@@ -5,11 +5,17 @@
  * the facing-kings rule with those moves of every enemy piece. LegalMoves, HasLegalMove and
  * StatusOf apply each pseudo move to a copy and keep the ones after which the mover's king is not
  * attacked, and ToLibraryMove maps a Move back to the library's encoding.
+ *
+ * When TARVELLE_REFERENCE_SELF_CHECK is set in the environment to anything but an empty text or 0,
+ * KingAttacked also works out its answer from the king outwards, and the program aborts with the
+ * position on stderr if the two answers differ.
  */
 #include "reference_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvelle::reference {
 
@@ -48,6 +54,40 @@
 // The four orthogonal and the four diagonal unit steps, as row and column offsets.
 const int kStraight[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 const int kSlanted[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Whether the point is on the board and holds a piece of this kind and side.
+bool Holds(const Position& position, int row, int column, Kind kind, int side) {
+    if (!OnBoard(row, column)) return false;
+    const Piece& piece = position.board[row][column];
+    return piece.kind == kind && piece.side == side;
+}
+
+// The environment is read once, because KingAttacked asks this on every call.
+bool SelfCheckWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TARVELLE_REFERENCE_SELF_CHECK");
+        const std::string_view text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Prints both answers and the board, Red in capitals and row 0 first, then stops the program.
+[[noreturn]] void FailSelfCheck(const Position& position, int side, bool byMoves) {
+    std::fprintf(stderr,
+                 "reference rules disagree on the %s king: %s by enemy moves, %s seen from the king\n",
+                 side == kRed ? "Red" : "Black", byMoves ? "attacked" : "safe",
+                 byMoves ? "safe" : "attacked");
+    for (const auto& row : position.board) {
+        for (const Piece& piece : row) {
+            // One letter for each Kind, in the order of the enum.
+            const char* letters = piece.side == kRed ? ".KAEHRCP" : ".kaehrcp";
+            std::fputc(letters[static_cast<int>(piece.kind)], stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -191,7 +231,58 @@
     }
 }
 
-bool KingAttacked(const Position& position, int side) {
+namespace {
+
+// The second answer for the self-check: looks outwards from the king for a piece that reaches it,
+// without using AppendPseudoMoves.
+bool AttackedFromKing(const Position& position, int side) {
+    // Scanning from the last point down finds the same king as AttackedByMoves.
+    int king = kRows * kColumns - 1;
+    while (king >= 0 && !Holds(position, king / kColumns, king % kColumns, Kind::kKing, side)) {
+        --king;
+    }
+    if (king < 0) return false;
+    const int kingRow = king / kColumns;
+    const int kingColumn = king % kColumns;
+    const int enemy = 1 - side;
+    const bool inEnemyPalace = InPalace(enemy, kingRow, kingColumn);
+
+    for (const auto& step : kStraight) {
+        int r = kingRow + step[0];
+        int c = kingColumn + step[1];
+        if (inEnemyPalace && Holds(position, r, c, Kind::kKing, enemy)) return true;
+        // The first piece on the line may be a chariot, or the other king along the file; the
+        // second may be a cannon with the first as its screen.
+        for (int seen = 0; OnBoard(r, c) && seen < 2; r += step[0], c += step[1]) {
+            if (IsEmpty(position, r, c)) continue;
+            ++seen;
+            if (Holds(position, r, c, seen == 1 ? Kind::kChariot : Kind::kCannon, enemy)) return true;
+            if (seen == 1 && step[1] == 0 && Holds(position, r, c, Kind::kKing, enemy)) return true;
+        }
+    }
+    for (const auto& step : kSlanted) {
+        const int r = kingRow + step[0];
+        const int c = kingColumn + step[1];
+        if (inEnemyPalace && Holds(position, r, c, Kind::kAdvisor, enemy)) return true;
+        // This point is the one an elephant passes over and the leg of both horses beyond it.
+        if (!OnBoard(r, c) || !IsEmpty(position, r, c)) continue;
+        if (Holds(position, r + step[0], c, Kind::kHorse, enemy)) return true;
+        if (Holds(position, r, c + step[1], Kind::kHorse, enemy)) return true;
+        if (OnOwnHalf(enemy, kingRow) &&
+            Holds(position, r + step[0], c + step[1], Kind::kElephant, enemy)) {
+            return true;
+        }
+    }
+    // A pawn stands one step behind the king, or beside it once across the river.
+    const int forward = enemy == kRed ? -1 : 1;
+    if (Holds(position, kingRow - forward, kingColumn, Kind::kPawn, enemy)) return true;
+    return !OnOwnHalf(enemy, kingRow) &&
+           (Holds(position, kingRow, kingColumn - 1, Kind::kPawn, enemy) ||
+            Holds(position, kingRow, kingColumn + 1, Kind::kPawn, enemy));
+}
+
+// The answer KingAttacked gives: the facing-kings rule, then the pseudo moves of every enemy piece.
+bool AttackedByMoves(const Position& position, int side) {
     int kingRow = -1;
     // If a side has more than one king, the last one found in row order is the one checked.
     int kingColumn = -1;
@@ -240,6 +331,16 @@
     return false;
 }
 
+}  // namespace
+
+bool KingAttacked(const Position& position, int side) {
+    const bool byMoves = AttackedByMoves(position, side);
+    if (SelfCheckWanted() && AttackedFromKing(position, side) != byMoves) {
+        FailSelfCheck(position, side, byMoves);
+    }
+    return byMoves;
+}
+
 Position Apply(const Position& position, const Move& move) {
     Position after = position;
     // The move is not checked: whatever stood on the target is overwritten and the starting point
